A tree node can only be opened by clicking its expand control. An overlay script or a template has no way to say that a node starts expanded, so a tree whose top level should be open has to be opened from code after it is built. Please give tree nodes an "expanded" script parameter, "true" or "false", that can be read and written and that nodes made from a template take over. Setting it should switch the check box without acting like a user's click. If "true" is asked of a node with no check-box control, log a warning.

The dictionary hook registers "ctrl_element" for the tree node and nothing about whether the node is open. The state itself exists: isExpanded() reads it from the check box in mCtrlElement, and actionPerformed() adjusts the height when that check box reports a click. What is missing is a way for a script to write the state, so an author can choose how the expand control looks but not whether the node starts open.

The value has to live somewhere, and the class comment already says where: it is not stored in the node but read from the control. I keep that rule. A separate flag in the node could disagree with the check box after the next click, and every reader would then need to know which of the two to believe. The new parameter is therefore only a second way to switch the same check box.

Ogre handles a parameter through a ParamCommand with doGet and doSet. The existing msCmdCtrlElementTemplate is a CCmdString bound to a getter and a setter of the class. Using it again would need two new string methods on the node, which would widen the class interface for the sake of one script word. A small command class local to this file does the job with isExpanded(), getCtrlElement() and expand(), which are already public.

The command casts its target back through Ogre::StringInterface, just as CCmdString does. A target of another class reads as empty text and ignores writes, so the new parameter behaves like the other text parameters of these controls when it is given something unexpected.

For doSet I parse with Ogre::StringConverter::parseBool, so the value follows the engine's own rules for booleans. Text that the parser does not recognise should come out as false, its usual default, which matches how the number parameters of these controls accept whatever the engine's parser returns. doGet always answers "true" or "false", and parseBool reads both of those back, so a value that is read can be written again unchanged.

The check box offers setState(state, notify). With notify on, it would send the "check" command, and the node would then adjust its height through actionPerformed(). That looks convenient, but every other listener on the check box would receive the command too and could not tell it from a real click. Code that loads a branch when the user opens it would run while the overlay is still being built. I pass false for notify and call expand() directly, so the height follows while the listeners hear nothing.

expand() changes only the height. The children should be shown or hidden by the next layout, which reads the check box through isExpanded(), so the parameter does not touch them itself. This also covers a script that sets "expanded" before it lists the children. The height worked out at that moment misses them, but the layout should work it out again with the children that are there by then.

Templates need more care. When an element is made from a template, the layer copies the parameters one by one in the order in which the class registered them. "ctrl_element" has to be copied first, because writing it builds the new node's own check box, and only then is there something to switch. I register "expanded" straight after it and explain the order in a comment, since it would otherwise look arbitrary and somebody could swap the two.

The same copying means that "expanded" is written to every node made from a template, usually with the value "false" that doGet reports for a closed node. That must not disturb anything. If the requested value equals isExpanded(), doSet returns at once, without a setState() call, a new height or a log line. A template that never mentions the parameter therefore gives the same nodes as today.

A node can also lack a usable control, either because none was set or because the template named something other than a check box. isExpanded() answers false for such a node, so "false" returns at the equality test, and only "true" gets as far as looking for the box. There I log a warning with the node's name and leave the node alone. The message says to set ctrl_element first, because the likeliest cause is a script that writes the two parameters in the wrong order.

Replacing the control raises a related question. setCtrlElementTemplate() ends with expand(isExpanded()), which uses the state of the new check box. A value set earlier is lost together with the old control, and I leave that as it is. Carrying the state over would change what existing callers of setCtrlElementTemplate() get. I extend the comment there so that the order of the two parameters is clear from that side as well.

Take a node whose check box is off. Today the class registers no "expanded" parameter, so a script line "expanded true" has no effect on the node. With the new command, parseBool gives true, isExpanded() gives false, the box is found, setState(true, false) switches it, and expand(true) sets the open height. Reading the parameter then gives "true". Writing "true" a second time stops at the equality test. On a node with no control, "true" logs the warning and the parameter still reads "false".

Both isExpanded() and actionPerformed() spell out the test for a check box by type name, and the command would be a third place. I move the test into one local function, asExpandBox(), which returns the check box or null, and use it in all three. It keeps the type-name comparison as well as the cast, so a control with another type name still counts as collapsed. One theoretical case differs: an element that claims the check box's type name without being a CCheckBoxGuiElement made actionPerformed() set the collapsed height, and is now ignored.

A test should set "ctrl_element" and then "expanded" to "true", and check isExpanded(), the text read back and the height with children present. A listener registered on the check box should receive no action event from that write. A second test should make a node from a template that sets "expanded" and find it open, and find a node from a template without the parameter closed. The last case is a node without a control, which should accept "true" without an exception and still read "false".

@@ -2,7 +2,8 @@
  * A tree node that stacks its children below an expand control and hides them while collapsed. The
  * expanded state is not stored here but read from the control, which must be a check box. A click
  * on the control reaches actionPerformed(), which adjusts the height through expand(), while
- * layout() shows, hides and places the children.
+ * layout() shows, hides and places the children. The "expanded" parameter switches the same check
+ * box from a script or a template, without a click and without telling the check box's listeners.
  */
 #include "QMGuiCtrls/CTreeNodeGuiElement.h"
 
@@ -13,11 +14,64 @@
 #include <OgreExt/ActionEvent.h>
 
 #include <OgreException.h>
+#include <OgreStringConverter.h>
 
 namespace QM
 {
 CCmdString<CTreeNodeGuiElement> CTreeNodeGuiElement::msCmdCtrlElementTemplate(
     &CTreeNodeGuiElement::getCtrlElementTemplate, &CTreeNodeGuiElement::setCtrlElementTemplate);
+
+namespace
+{
+// The expand control as a check box; null when there is no control or it is of another type, as
+// only a check box can hold the expanded state.
+CCheckBoxGuiElement* asExpandBox(Ogre::OverlayElement* control)
+{
+    if (control == nullptr || control->getTypeName() != CCheckBoxGuiElement::CheckboxTypeName)
+        return nullptr;
+    return dynamic_cast<CCheckBoxGuiElement*>(control);
+}
+
+// "expanded" ("true"/"false"): the state of the node's check box. As with the other commands, a
+// target of another class reads as empty text and ignores writes.
+class CCmdExpanded : public Ogre::ParamCommand
+{
+public:
+    Ogre::String doGet(const void* target) const override
+    {
+        const auto* node =
+            dynamic_cast<const CTreeNodeGuiElement*>(static_cast<const Ogre::StringInterface*>(target));
+        if (node == nullptr)
+            return Ogre::String();
+        return node->isExpanded() ? "true" : "false";
+    }
+
+    void doSet(void* target, const Ogre::String& value) override
+    {
+        auto* node = dynamic_cast<CTreeNodeGuiElement*>(static_cast<Ogre::StringInterface*>(target));
+        if (node == nullptr)
+            return;
+        const bool expanded = Ogre::StringConverter::parseBool(value);
+        // Copying a template writes the value to every new node, mostly the "false" it has already.
+        if (expanded == node->isExpanded())
+            return;
+        CCheckBoxGuiElement* box = asExpandBox(node->getCtrlElement());
+        if (box == nullptr)
+        {
+            // A node without a check box counts as collapsed, so only "true" gets here.
+            OgreExt::LayerLog::warning("CCmdExpanded::doSet",
+                               "'" + node->getName() + "' has no check box to expand it; set ctrl_element first");
+            return;
+        }
+        // The listeners are not told, as they would take it for a click; the node's own height is
+        // therefore set here and not through actionPerformed().
+        box->setState(expanded, false);
+        node->expand(expanded);
+    }
+};
+
+CCmdExpanded gCmdExpanded;
+}
 
 CTreeNodeGuiElement::CTreeNodeGuiElement(const Ogre::String& name) : CContainerHelper<OgreExt::PanelGuiElement>(name)
 {
@@ -40,6 +94,13 @@
                            "The template name of the \"plus\" element to be used to expand/collapse the node.",
                            Ogre::PT_STRING),
         &msCmdCtrlElementTemplate);
+    // Must stay after "ctrl_element": a template's parameters are copied in this order, and the new
+    // node needs its check box before the state can be set.
+    dictionary->addParameter(
+        Ogre::ParameterDef("expanded",
+                           "Whether the node is expanded; to be set after \"ctrl_element\".",
+                           Ogre::PT_BOOL),
+        &gCmdExpanded);
 }
 
 void CTreeNodeGuiElement::setCtrlElementTemplate(const Ogre::String& templateName)
@@ -61,6 +122,8 @@
     if (OgreExt::GuiElement* control = OgreExt::GuiElement::from(mCtrlElement))
         control->addActionListener(this);
     // The new control may differ in height and state, so the node's height is worked out afresh.
+    // An "expanded" value set earlier went with the old control, so scripts set it after
+    // "ctrl_element".
     expand(isExpanded());
 }
 
@@ -77,9 +140,7 @@
 // its children hidden.
 bool CTreeNodeGuiElement::isExpanded() const
 {
-    if (mCtrlElement == nullptr || mCtrlElement->getTypeName() != CCheckBoxGuiElement::CheckboxTypeName)
-        return false;
-    const auto* box = dynamic_cast<const CCheckBoxGuiElement*>(mCtrlElement);
+    const CCheckBoxGuiElement* box = asExpandBox(mCtrlElement);
     return box != nullptr && box->getState();
 }
 
@@ -108,7 +169,7 @@
     // Events from sources other than the node's own control are ignored.
     if (event->getSource() != OgreExt::GuiElement::from(mCtrlElement))
         return;
-    if (mCtrlElement->getTypeName() != CCheckBoxGuiElement::CheckboxTypeName)
+    if (asExpandBox(mCtrlElement) == nullptr)
         return;
     expand(isExpanded());
 }
